Drive page: Check accepts model and port cells that Commit cannot store as written. A model cell holding blanks or an unknown text passes and is saved as no model. Any port text other than exactly "COM1", even "COM1" with a trailing blank, is silently saved as COM2. The same mismatch hides a station used twice on one port.

Blanks around a model or port text should not matter. A model or port that is still not recognised should be refused with the existing "empty" message for that cell. The repeated-station test, the per-port limit and the saved list should agree on each drive's port. Otherwise a drive can end up on the wrong serial line.

The comment at the top of the file states the contract: Check must pass before Commit, and Commit converts without testing again. That only works if Check refuses whatever Commit cannot convert. For stations this holds, because Check and Commit both go through StationOf. For models and ports it does not, and that is the cause of the problem.

For the model, Check only asks whether row[kModelColumn] is empty. Commit then passes the raw text to g_fKVFModelCode, which is declared to return 0 for any text that is not one of its known models. A cell with a single blank, or with a misspelled model, is therefore not empty, passes Check and is stored with code 0. That is KVF_MODEL_NONE, and g_fKVFModelText turns it into an empty text when the list is loaded again. The user's entry disappears without a word.

The port is worse, because the wrong result looks valid. Check again only tests for an empty text, while the counting loop and Commit both compare with "COM1" and treat everything else as COM2. A cell that holds only blanks, or one that reads "com1", ends up on COM2. Since the port of a stored drive follows from its position in the list, nothing in the stored record shows that the choice was a fallback.

The repeated-station test uses a third reading of the same cell: it compares the two port texts directly. Take two rows with station 5 and a valid model, one with port "COM2" and the other with "COM2" followed by a blank. Under the present lines the texts differ, so no repetition is found, and Commit puts both drives into com2 with the same address. With the new lines both cells read as COM2, and Check refuses the second row with kMsgDriveRepeated and the line numbers 1 and 2.

A second example is a single row with station 5, a valid model and the port text "COM1" with a leading blank. Today it passes Check, is counted under com2 and is stored on COM2. With the new lines it passes Check, is counted under com1 and is stored on COM1, which is what the cell says. If the port cell holds only a blank instead, today's result is a drive on COM2; the new result is a refusal with kMsgDrivePortEmpty for line 1.

I want one reading of each cell, used wherever the cell matters. PortOf trims the text and returns one of three values: COM1, COM2 or unknown. ModelOf trims the text and passes it to g_fKVFModelCode. Both follow the pattern of StationOf, which also gives a distinct result when a text names nothing usable. Check can then test the converted value instead of guessing from the text, and Commit uses the same conversion, so the two cannot drift apart again.

The smaller alternative is to put Trimmed around the two emptiness tests in Check. That would catch cells holding only blanks, but a misspelled model would still be stored as KVF_MODEL_NONE, and "COM1" with a blank would still be stored on COM2. Testing again inside Commit is not a good option either: it has no way to report a refusal, and the sheet is designed so that a refusal writes nothing. The decision belongs in Check.

For a text that is present but not recognised I reuse kMsgDriveModelEmpty and kMsgDrivePortEmpty. A new message would need a new string id and a localised text, which this file cannot supply alone. The existing ids are also defensible, because an unknown model would be stored exactly as a missing one. The refusal still records the row and the column, so the caller can take the user to the offending cell. I keep the comparison case-sensitive, so "com1" is now refused rather than quietly moved to COM2.

The order of the tests stays as it is: the station comes first, then the model, then the port, so a row with several faults still reports the leftmost one. Completely blank rows are still skipped before any conversion. By the time the repetition test and the counting loop run, every remaining row has a station in range and a known port. That is why the counting loop may keep its two-way choice between com1 and com2, and the same holds for Commit.

Load writes the port texts that PortOf later reads, so I want both to use the same two constants instead of separate literals. What Load puts into the rows does not change. A stored drive with an unknown model code gets an empty model text from g_fKVFModelText, and Check refuses that today as well, so loaded records meet no new obstacle. The conversions are repeated for each pair of rows in the repetition test, but the grid takes at most a few dozen rows, so I see no reason to cache them.

The header comment should also state the stronger rule: Check refuses each cell that Commit could not convert, and blanks around a cell's text do not count. The public interface does not change, and neither do the message ids or the stored format. Rows with a plain known model and an exact "COM1" or "COM2" get the same results as before. The page's grid probably offers models and ports from choice lists, but rows is a public member, so the logic should not depend on that.

Tests should pin down a model cell with only a blank and one with an unknown text, both refused with 63249 and the model column in RefusedCell. The same pair for the port should give 63261. A row whose port is "COM1" with surrounding blanks should commit with m_byCom1Count at 1 and m_byCom2Count at 0. Two rows with one station and differently padded texts of the same port should give 63262, while the same station on COM1 and COM2 should still pass. Finally, 31 different stations on COM1, one of them with a padded port text, should hit the limit of kMaxDrivesPerPort.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drive list as text rows while the user edits and turns them back into stations and
  * model codes on commit. Blank rows may stand anywhere and are skipped by Check and Commit alike.
- * Check must pass before Commit, which converts without testing again. The port of a stored drive
- * is not taken from its item but follows from its position, with the COM1 drives first.
+ * Check must pass before Commit, which converts without testing again; Check therefore refuses each
+ * cell that Commit could not convert, and both read the cells through the same functions. Blanks
+ * around the text of a cell do not count. The port of a stored drive is not taken from its item but
+ * follows from its position, with the COM1 drives first.
  */
 #include "sysblock/logic/drives/DrivePageLogic.h"
 
@@ -29,6 +31,22 @@
   const double whole = std::trunc(value);
   return whole >= kLowestStation && whole <= kHighestStation ? static_cast<int>(whole) : 0;
 }
+
+// The port texts of the grid: Load writes them and PortOf reads them back.
+constexpr const char* kCom1Text = "COM1";
+constexpr const char* kCom2Text = "COM2";
+
+enum class DrivePort { kUnknown, kCom1, kCom2 };
+
+// The port a cell names, or kUnknown when it names neither of the two.
+DrivePort PortOf(const wxString& text) {
+  const wxString port = Trimmed(text);
+  if (port == kCom1Text) return DrivePort::kCom1;
+  if (port == kCom2Text) return DrivePort::kCom2;
+  return DrivePort::kUnknown;
+}
+// The code of the model a cell names, or KVF_MODEL_NONE when it names no known model.
+uint16_t ModelOf(const wxString& text) { return g_fKVFModelCode(Trimmed(text)); }
 }  // namespace
 
 void CDrivePageLogic::Load(const tagSysBlockInfo& info) {
@@ -38,7 +56,7 @@
     // With m_byCom1Count at 2, items 0 and 1 show COM1 and the rest COM2.
     const tagKVFConfigItem& item = list.m_items[i];
     rows.push_back({wxString::Format("%u", unsigned{item.wStation}), g_fKVFModelText(item.wModel),
-                    i < list.m_byCom1Count ? "COM1" : "COM2"});
+                    i < list.m_byCom1Count ? kCom1Text : kCom2Text});
   }
   if (rows.empty()) rows.resize(kEmptyRows);
 }
@@ -84,23 +102,31 @@
       return Refuse(i, kStationColumn, {kMsgDriveStationEmpty, {line}});
     if (!StationOf(row[kStationColumn]))
       return Refuse(i, kStationColumn, {kMsgDriveStationRange, {line, kLowestStation, kHighestStation}});
-    if (row[kModelColumn].empty()) return Refuse(i, kModelColumn, {kMsgDriveModelEmpty, {line}});
-    if (row[kPortColumn].empty()) return Refuse(i, kPortColumn, {kMsgDrivePortEmpty, {line}});
+    // An unknown model would be stored as KVF_MODEL_NONE, just like a missing one, so both get the
+    // same message. An unknown port is treated alike, as it would otherwise pass for COM2.
+    if (ModelOf(row[kModelColumn]) == KVF_MODEL_NONE)
+      return Refuse(i, kModelColumn, {kMsgDriveModelEmpty, {line}});
+    if (PortOf(row[kPortColumn]) == DrivePort::kUnknown)
+      return Refuse(i, kPortColumn, {kMsgDrivePortEmpty, {line}});
   }
   // One station twice on a port is one address for two drives: compared as
   // numbers, so "1" and "01" are the same station.
   for (size_t j = 0; j < rows.size(); ++j) {
     if (IsEmptyRow(rows[j])) continue;
+    // The port is compared as Commit will read it, not as text: "COM2" and "COM2 " are one port.
+    const int station = StationOf(rows[j][kStationColumn]);
+    const DrivePort port = PortOf(rows[j][kPortColumn]);
     // Compares with earlier rows only, so each pair is tested once; the message names the earlier
     // line first, and the later row's cell is the one recorded.
     for (size_t i = 0; i < j; ++i)
-      if (!IsEmptyRow(rows[i]) && StationOf(rows[i][kStationColumn]) == StationOf(rows[j][kStationColumn]) &&
-          rows[i][kPortColumn] == rows[j][kPortColumn])
+      if (!IsEmptyRow(rows[i]) && StationOf(rows[i][kStationColumn]) == station &&
+          PortOf(rows[i][kPortColumn]) == port)
         return Refuse(j, kStationColumn, {kMsgDriveRepeated, {static_cast<int>(i) + 1, static_cast<int>(j) + 1}});
   }
+  // Unknown ports are refused above, so a drive that is not on COM1 is on COM2.
   int com1 = 0, com2 = 0;
   for (const Row& row : rows)
-    if (!IsEmptyRow(row)) ++(row[kPortColumn] == "COM1" ? com1 : com2);
+    if (!IsEmptyRow(row)) ++(PortOf(row[kPortColumn]) == DrivePort::kCom1 ? com1 : com2);
   if (com1 > kMaxDrivesPerPort || com2 > kMaxDrivesPerPort) {
     // The limit concerns no single row, so the cell goes back to the first one rather than keep
     // one from an earlier refusal.
@@ -116,8 +142,9 @@
     if (IsEmptyRow(row)) continue;
     // The narrowing to 16 bits loses nothing, as StationOf yields at most 247.
     const tagKVFConfigItem item{static_cast<uint16_t>(StationOf(row[kStationColumn])),
-                                g_fKVFModelCode(row[kModelColumn])};
-    (row[kPortColumn] == "COM1" ? com1 : com2).push_back(item);
+                                ModelOf(row[kModelColumn])};
+    // Check has refused unknown ports, so the rest is COM2.
+    (PortOf(row[kPortColumn]) == DrivePort::kCom1 ? com1 : com2).push_back(item);
   }
   // Check has refused more than a port takes, so this replaces the list.
   info.kvfConfig.Assign(com1, com2);
